When a fact sheet table test fails, its message often doesn't show what went wrong on the page. A summary that can't be written fails without the reason. A word missing from the page is not reported by name. A weight row that reads wrongly is identified by its first word alone, or only by its index. A product name or project weight that differs is not spelled out. Please make these failures say what was read, where it stood and what was expected, so that one log is enough to diagnose them. What the tests check must not change.

The checks in these tests work on a PDF that has been written and read back, so when one fails the useful evidence is what stood on the page. The present lines mostly drop that evidence. I want to keep each comparison exactly as strict as it is and improve only what is reported around it.

The first loss is in writeSummary. It wraps the whole writeWholeFile call in EXPECT_TRUE, so a failure prints the expression and the word false. Yet writeWholeFile takes an optional third argument, which it sets to the system's reason, such as "Permission denied". I pass a QString for it and keep the result in written, so that the expectation can stream the path and the reason. The helper still returns path afterwards, as it does now. With an unwritable folder, today's message says that a lambda-laden expression is false, while the new one gives the path, "was not written:" and the reason.

The second loss is in findWord. It returns nullptr when no word matches and says nothing about it. A caller that looks up two words and checks both pointers together, as the tests probably do, cannot tell which one was missing. It also cannot tell whether the page was empty or the word was merely joined to its neighbour by the text extraction. I let findWord itself record a failure that quotes the wanted text and lists the words it searched, and it still returns nullptr. The alternative is a message at each call, but that repeats the same text and is easy to forget at the next lookup.

This does change what findWord means: a missing word is now a failure in its own right. That would be wrong for a caller that uses it to show that a word is absent, so its new comment states the behaviour. As far as I know, the callers in this file need the word to be there, so nothing that passes today should start failing. ADD_FAILURE is not fatal and does not stop the test, so the caller's own check on the pointer is still needed to prevent a null dereference.

Two small helpers carry the descriptions. lineText joins the words of one line with spaces, which suits a table row. pageWordsText groups any set of words through linesOf and prints one row per line of the page, with the line's top and each word's left and right edges to one decimal. I reuse linesOf because the table check already iterates over its lines, so the message shows the grouping the check itself worked on. If two rows were merged by mistake, the dump shows them merged.

The edges matter because the product cells are cut out of the page by horizontal position. A dump of bare text would show that a word exists but not why it landed in the wrong cell. An empty set gets its own wording, " no words", since a message that ends after a colon looks like a broken log. I build each entry with the three-argument form of arg, so a percent sign in a word read from the page cannot be taken for a placeholder.

In the weight table, the count and sum checks stream line.front().text, which is only the first word of the line. Take a row that reads "Stage Left 812kg 40kg 900kg". Under the present lines the failure says that 3 differs from 5 and adds "Stage". A second screen whose name begins with the same word would give the same hint. Under the new lines it adds the whole row in quotes, so I can see at once which weights were recognised. The PROJECT row's count check has no message at all today, and it gets the same text.

The comparison of each TOTAL with its row's own cut streams only the index i. Suppose the row at index 2 prints 413kg while weightText gives 411kg. Today the message says that 2 is not at most 1, followed by the index 2, and those two equal numbers are easy to confuse. The new message gives the row's name, then "prints 413kg, its own cut is 411kg". I name that text ownCut, so the comparison and the message use the same value, and the arithmetic on it is the same as before.

The remaining checks there have similar gaps. A wrong number of rows now lists the words of the table, and so does a missing PROJECT row. When sum differs from the project figure, the message lists the TOTALs joined by plus signs, so a row read twice or left out stands out. For the project text I also stream both sides myself. GoogleTest probably has no readable printer for QString and treats it as a container of characters, which makes two nearly equal strings hard to compare.

The same concern applies to the product names. The last comparison in the cell loop has two QString operands and no message. I keep the joined text in readName and stream the cell's left and right limits, the text read, the expected name and the words of band. If a cell's last word falls past right, the dump shows that word with its position beside the limit that excluded it. The check that there is one count word per entry gets the dump of band as well, because a missing count word shifts every later cell.

The cost is length: a word missing from a full page lists the whole page. I accept that, because the text appears only on failure and the file lives in a QTemporaryDir, so it is probably gone once the test ends. The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting. The helpers return std::string, which gtest prints directly, so I include the string header for them.

I see no need for a separate test of the message texts, since they are read by people and pinning them would only make rewording harder. What must hold is that the conditions, tolerances and expected values stay as they are: one figure for the project, five for a row, a difference of at most 1, and the exact name in each cell. A simple manual check is to look up a word that is not on the page and read the resulting message.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,9 +35,14 @@
 QString writeSummary(const ProjectStore &store, const QString &path)
 {
     const SummaryPDFInput input = summaryPDFInput(store, false, QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
-    EXPECT_TRUE(writeWholeFile(path, [&](QIODevice &device) {
-        return writePDFDocument(device, [&](PDFCanvas &canvas) { drawSummaryPDF(canvas, input, std::nullopt, 1); });
-    }));
+    QString error;
+    const bool written = writeWholeFile(
+        path,
+        [&](QIODevice &device) {
+            return writePDFDocument(device, [&](PDFCanvas &canvas) { drawSummaryPDF(canvas, input, std::nullopt, 1); });
+        },
+        &error);
+    EXPECT_TRUE(written) << path.toStdString() << " was not written: " << error.toStdString();
     return path;
 }
 
@@ -72,10 +78,41 @@
     return lines;
 }
 
+// One line's words for a failure message, separated by spaces.
+std::string lineText(const std::vector<PdfWord> &line)
+{
+    QStringList texts;
+    for (const PdfWord &word : line)
+        texts << word.text;
+    return texts.join(u' ').toStdString();
+}
+
+// Words for a failure message: a row per line of the page with the line's top, each word
+// followed by its left and right edges, all in points.
+std::string pageWordsText(const std::vector<PdfWord> &words)
+{
+    if (words.empty())
+        return " no words";
+    QString text;
+    for (const std::vector<PdfWord> &line : linesOf(words)) {
+        text += u"\n  top "_s + QString::number(line.front().box.top(), 'f', 1) + u":"_s;
+        for (const PdfWord &word : line) {
+            text += u" %1 [%2-%3]"_s.arg(word.text, QString::number(word.box.left(), 'f', 1),
+                                         QString::number(word.box.right(), 'f', 1));
+        }
+    }
+    return text.toStdString();
+}
+
+// The first word that reads `text`. A missing one is a failure that lists the words searched,
+// and the answer is then null.
 const PdfWord *findWord(const std::vector<PdfWord> &words, const QString &text)
 {
     const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord &w) { return w.text == text; });
-    return found == words.end() ? nullptr : &*found;
+    if (found != words.end())
+        return &*found;
+    ADD_FAILURE() << "no word \"" << text.toStdString() << "\" among:" << pageWordsText(words);
+    return nullptr;
 }
 
 TEST(FactSheetTables, WeightRowsAddUpToTheirTotalsAndTheProject)
@@ -115,28 +152,35 @@
                 figures.push_back(m.captured(1).toLongLong());
         }
         if (line.front().text == u"PROJECT"_s) {
-            ASSERT_EQ(figures.size(), 1u);
+            ASSERT_EQ(figures.size(), 1u) << "weights in the row \"" << lineText(line) << "\"";
             project = figures.front();
             continue;
         }
         // A screen's or group's row: TILES, RIG, CABLE and PROC add up to TOTAL.
-        ASSERT_EQ(figures.size(), 5u) << line.front().text.toStdString();
-        EXPECT_EQ(figures[0] + figures[1] + figures[2] + figures[3], figures[4]) << line.front().text.toStdString();
+        ASSERT_EQ(figures.size(), 5u) << "weights in the row \"" << lineText(line) << "\"";
+        EXPECT_EQ(figures[0] + figures[1] + figures[2] + figures[3], figures[4])
+            << "parts and TOTAL of the row \"" << lineText(line) << "\"";
         rowTotals << QString::number(figures[4]) + u"kg"_s;
     }
     // The PROJECT row reads as the other pages write the project's weight, and the TOTALs add
     // up to it: each is its row's weight cut on the running sum, within a unit of its own cut.
     const std::vector<ScreenWtRow> rows = screenWeightRows(store.activeWalls());
-    ASSERT_EQ(rowTotals.size(), qsizetype(rows.size()));
+    ASSERT_EQ(rowTotals.size(), qsizetype(rows.size())) << "the table reads:" << pageWordsText(table);
     int64_t sum = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const int64_t total = rowTotals[qsizetype(i)].chopped(2).toLongLong();
-        EXPECT_LE(std::abs(total - weightText(rows[i].total, true).chopped(2).toLongLong()), 1) << i;
+        const QString ownCut = weightText(rows[i].total, true);
+        EXPECT_LE(std::abs(total - ownCut.chopped(2).toLongLong()), 1)
+            << rows[i].name.toStdString() << " prints " << rowTotals[qsizetype(i)].toStdString()
+            << ", its own cut is " << ownCut.toStdString();
         sum += total;
     }
-    ASSERT_TRUE(project.has_value());
-    EXPECT_EQ(QString::number(*project) + u"kg"_s, store.totalWeightText());
-    EXPECT_EQ(sum, *project);
+    ASSERT_TRUE(project.has_value()) << "no PROJECT row among:" << pageWordsText(table);
+    const QString projectText = QString::number(*project) + u"kg"_s;
+    EXPECT_EQ(projectText, store.totalWeightText())
+        << "the PROJECT row reads " << projectText.toStdString() << ", the store's total is "
+        << store.totalWeightText().toStdString();
+    EXPECT_EQ(sum, *project) << "the TOTALs are " << rowTotals.join(u" + "_s).toStdString();
 }
 
 TEST(FactSheetTables, GroupNamesProductNamesAndSizesReadAsOnEveryPage)
@@ -184,7 +228,7 @@
                  [&](const PdfWord &w) { return counts.match(w.text).hasMatch(); });
     std::sort(countWords.begin(), countWords.end(),
               [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
-    ASSERT_EQ(countWords.size(), entries.size());
+    ASSERT_EQ(countWords.size(), entries.size()) << "the product cells read:" << pageWordsText(band);
     for (size_t i = 0; i < countWords.size(); ++i) {
         const double left = countWords[i].box.left() - 6;
         const double right = i + 1 < countWords.size() ? countWords[i + 1].box.left() - 12 : 612 - 40;
@@ -199,7 +243,10 @@
                 EXPECT_LE(word.box.right(), right + 0.5) << word.text.toStdString() << " of " << names[int(i)].toStdString();
             }
         }
-        EXPECT_EQ(read.join(u' '), names[int(i)]);
+        const QString readName = read.join(u' ');
+        EXPECT_EQ(readName, names[int(i)])
+            << "the cell from " << left << " to " << right << " reads \"" << readName.toStdString()
+            << "\" instead of \"" << names[int(i)].toStdString() << "\"; all cells:" << pageWordsText(band);
     }
 }
 
